In the component round-trip test, the types whose values are not flat objects of keys are spread over the test body and a separate switch. The body lists the types and decides which one is always written, while the switch makes their values. A type listed without a matching case gets no values and passes unchecked. Ranged weapons and buffs have further loops of their own, and their failures do not carry the type's name. Describe each of these types in one place, and name the type in every failure. The generated values, their number and their order must stay the same.

The test treats component types in two ways. Types whose value is a flat object of keys are rows of `kObjectTypes`, and one loop handles them. Everything else is handled by three separate pieces of code in the test body: a loop for ranged weapons, a loop over a literal list of eight types that calls `otherForms`, and a nested loop for buffs. All three do the same job, which is to fill a vector with generated texts and hand it to `checkProperties`.

The middle piece is the weakest. Adding a type there means adding it to the list in the body and also adding a `case` to the switch in `otherForms`. The two places are tied together only by a comment. If someone adds `ComponentType::Quality` to the list and forgets the `case`, each of the 100 passes reaches `default`, nothing is pushed, and the function returns an empty vector. By the comment on that branch, `checkProperties` then passes without checking anything. A round-trip test that quietly skips a type is worse than one that fails.

A third fact about each type sits elsewhere again. Whether a type is written regardless of its blueprint is decided by a ternary in the call, which compares the type with `ComponentType::BehaviourTree`. A second always-written type would need that condition to grow. In `kObjectTypes` the same fact is simply a member of the row, which is where a reader would look for it.

There is also a gap in the diagnostics. The object loop and the loop over the eight types both use `SCOPED_TRACE` with the type's name, but the ranged weapon and buff sections do not. The round-trip helpers report the value and its written text, not the type. For a failing buff list, the message would therefore be something like `[{"t":4}] does not read`, and the reader has to work out which component that is.

I want one table for all of these types, in the same spirit as `kObjectTypes`. A row of `kOtherForms` holds the type, how many values to try, a function that makes one value, and a `WrittenWhen` that defaults to `Different`. The test body then needs one loop over the rows, and the list, the switch and the ternary all go away.

I considered keeping the switch and asserting that its result is not empty. That would turn the silent pass into a failure, but a type would still be described in two or three places, and the ranged weapon and buff loops would stay as they are. With a table there is no separate list for a `case` to fall out of step with. A row that leaves out its function would hold a null pointer, and calling it crashes the test, which is at least loud. A row with a count of zero would still check nothing, but that zero is written in plain sight beside the type.

For the function member I use a plain function pointer, `std::string (*make)(Generator&)`. None of the makers carries state, so captureless lambdas convert to it, and `rangedWeapon` already has exactly this signature. `std::function` would need another header and gain nothing here. One detail matters: `pick` returns `const char*`, so the lambdas that return its result directly must spell out `-> std::string`, because the conversion to a function pointer requires a matching return type.

The buff code moves out of the test body into a `buffList` function next to `rangedWeapon`, since it is too long to read well inside a row. `SightBlock` and `Bridge` share a `case` today, so they share a small function, `wholeNumber`, rather than having the same four texts copied into two lambdas. The list of numbers used by `Position`, `Facing` and `Camera` becomes the constant `kNumbers`, and its comment about 0.1 and 1e-3 goes with it.

The hard constraint is the order of the draws. A single `Generator` serves the whole test, so any draw that moves changes every value after it. A different set of values could expose something unrelated to this work, or stop covering something that is covered now. The rows therefore follow today's order exactly: ranged weapons first, then `Position`, `Facing`, `Camera`, `SightBlock`, `Bridge`, `Vision`, `Obstruction` and `BehaviourTree`, and buffs last.

The counts have to match for the same reason, so they are part of the row. Ranged weapons keep 300, the eight types keep 100 each and buffs keep 150. Levelling them to one number would look tidier, but it would change the later values and the amount of coverage, so I leave them alone.

Two examples show that the texts stay the same. For a buff list, suppose `generate.below(4)` gives 2 and the two objects come out as `{"t":4}` and `{}`. The present loop builds `[{"t":4},{}]`, and `buffList` draws the length first and the objects in the same order, so it returns the same text. For a behaviour tree, `generate.below(2)` giving 1 yields `{"t":"ground-unit","po":true}` both before and after, with one draw per value in each case.

The one difference that can be noticed from outside is in failure output. Because the shared loop sets the trace for every row, a failing ranged weapon or buff list now reports its type name as the other types already do. What is checked does not change: ranged weapons and buffs are still compared as `WrittenWhen::Different`, and `BehaviourTree` is still the only row here marked `Always`.

Some comments would become wrong and need care. The one above `kObjectTypes` refers to `otherForms` by name, and the description of `TypeKeys` speaks of "the table" as if there were only one. The remark in the test that the order of the sections determines the values should now speak of the rows of both tables, because reordering rows is the easiest way for someone to shift the generated values by accident.

This needs no new test, since the code is itself a test and its checks are the ones to preserve. What is worth confirming in review is that every type from the old list, plus `RangedWeapon` and `Buff`, has a row with its old count and its old place. No header has to change, because the new code relies only on what the test already uses.

@@ -136,7 +136,20 @@
     return "{" + weapons + (component.empty() ? "" : "," + component) + "}";
 }
 
-// One row of the table: a type, the keys its object form may have, and how its writing is checked.
+// Builds a list of up to three buffs, such as [{"t":4},{}]. A list with no entries comes out as []
+// and is checked like any other value.
+std::string buffList(Generator& generate)
+{
+    std::string list;
+    // The length, 0 to 3, is drawn once before the loop counts down. Each entry may itself be {}
+    // when neither of its keys is drawn.
+    for (unsigned n = generate.below(4); n > 0; --n)
+        list += (list.empty() ? "" : ",")
+            + generate.object({ { "t", { "0", "4", "6" } }, { "v", { "0", "2" } } });
+    return "[" + list + "]";
+}
+
+// One row of kObjectTypes: a type, the keys its object form may have, and how its writing is checked.
 // Rows may leave out the last two members and take their defaults.
 struct TypeKeys {
     ComponentType type;
@@ -159,7 +172,7 @@
 
 // The object forms, one row for each type. Values include negatives, zeros and numbers beyond the
 // usual few, so that whatever a reader makes of them must be stable once written. Side is the row
-// with a required member, and Vision and Obstruction have further forms in otherForms.
+// with a required member, and Vision and Obstruction have further forms in kOtherForms.
 const std::vector<TypeKeys> kObjectTypes = {
     { ComponentType::HitPoints,
         { { "c", { "0", "1", "-1", "4" } }, { "f", { "0", "4" } }, { "m", { "-1", "-2", "3" } },
@@ -283,53 +296,52 @@
             { "p", { "[]", R"([{"t":1,"h":2}])", R"([{"h":-1,"t":3},{"t":3,"h":4}])", "[{}]" } } } },
 };
 
-// The forms that are no object of keys: arrays, scalars and short forms.
-std::vector<std::string> otherForms(Generator& generate, ComponentType type)
-{
-    // 0.1 has no exact binary form and 1e-3 uses an exponent, so the written text can differ from
-    // the text read while the value has to stay the same.
-    const std::vector<const char*> numbers = { "0", "1", "-2", "0.1", "2.5", "1e-3", "300" };
-    std::vector<std::string> values;
-    for (int i = 0; i < 100; ++i) {
-        switch (type) {
-        case ComponentType::Position:
-            // Up to three elements, so arrays that are short or empty are read too.
-            values.push_back(generate.array(3, numbers));
-            break;
-        case ComponentType::Facing:
-            values.push_back(generate.array(2, numbers));
-            break;
-        // A bare number, with no array or object around it.
-        case ComponentType::Camera:
-            values.push_back(generate.pick(numbers));
-            break;
-        case ComponentType::SightBlock:
-        case ComponentType::Bridge:
-            // 2147483647 is the largest 32-bit signed value.
-            values.push_back(generate.pick({ "0", "1", "5", "2147483647" }));
-            break;
-        case ComponentType::Vision:
-            // The short form of a type that also has a row in kObjectTypes, so both ways of
-            // reading it are covered.
-            values.push_back(generate.pick({ "0", "3", "-1", "12" }));
-            break;
-        case ComponentType::Obstruction:
-            values.push_back(generate.pick({ "\"infantry\"", "\"\"", "\"vehicle\"", "\"woods\"" }));
-            break;
-        case ComponentType::BehaviourTree:
-            // A tree is always named.
-            values.push_back(std::string(R"({"t":"ground-unit")")
-                + (generate.below(2) ? R"(,"po":true})" : R"(,"po":false})"));
-            break;
-        default:
-            // A type without a case gets an empty list, and checkProperties passes on an empty
-            // list without checking anything. A type added to the caller's list therefore needs a
-            // case here too.
-            break;
-        }
-    }
-    return values;
-}
+// 0.1 has no exact binary form and 1e-3 uses an exponent, so the written text can differ from the
+// text read while the value has to stay the same.
+const std::vector<const char*> kNumbers = { "0", "1", "-2", "0.1", "2.5", "1e-3", "300" };
+
+// 2147483647 is the largest 32-bit signed value.
+std::string wholeNumber(Generator& generate) { return generate.pick({ "0", "1", "5", "2147483647" }); }
+
+// One row of kOtherForms: a type, how many values of it are tried, the function that makes one
+// value, and how its writing is checked.
+struct OtherForm {
+    ComponentType type;
+    int count;
+    std::string (*make)(Generator&);
+    WrittenWhen writtenWhen = WrittenWhen::Different;
+};
+
+// The forms that a flat list of keys cannot express: nested objects, arrays, scalars and short
+// forms.
+const std::vector<OtherForm> kOtherForms = {
+    // The links nest, so there are twice as many values as for a row of kObjectTypes.
+    { ComponentType::RangedWeapon, 300, rangedWeapon },
+    // Up to three elements, so arrays that are short or empty are read too.
+    { ComponentType::Position, 100, [](Generator& generate) { return generate.array(3, kNumbers); } },
+    { ComponentType::Facing, 100, [](Generator& generate) { return generate.array(2, kNumbers); } },
+    // A bare number, with no array or object around it.
+    { ComponentType::Camera, 100,
+        [](Generator& generate) -> std::string { return generate.pick(kNumbers); } },
+    { ComponentType::SightBlock, 100, wholeNumber },
+    { ComponentType::Bridge, 100, wholeNumber },
+    // The short forms of two types that also have a row in kObjectTypes, so both ways of reading
+    // them are covered.
+    { ComponentType::Vision, 100,
+        [](Generator& generate) -> std::string { return generate.pick({ "0", "3", "-1", "12" }); } },
+    { ComponentType::Obstruction, 100,
+        [](Generator& generate) -> std::string {
+            return generate.pick({ "\"infantry\"", "\"\"", "\"vehicle\"", "\"woods\"" });
+        } },
+    // A tree is always named.
+    { ComponentType::BehaviourTree, 100,
+        [](Generator& generate) {
+            return std::string(R"({"t":"ground-unit")")
+                + (generate.below(2) ? R"(,"po":true})" : R"(,"po":false})");
+        },
+        WrittenWhen::Always },
+    { ComponentType::Buff, 150, buffList },
+};
 
 // Checks the properties on values, each against itself, against its own
 // written text, and against the next value as its blueprint; and that what is
@@ -366,7 +378,7 @@
 TEST(ComponentRoundTrip, HoldsForGeneratedValuesOfEveryType)
 {
     testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
-    // One generator serves the whole test, so the order of the sections below is part of what
+    // One generator serves the whole test, so the order of the rows in both tables is part of what
     // determines the values.
     Generator generate;
     for (const TypeKeys& type : kObjectTypes) {
@@ -385,34 +397,12 @@
         SCOPED_TRACE(components::componentTypeName(type.type));
         checkProperties(sample.entityFactory, type.type, values, type.writtenWhen);
     }
-    std::vector<std::string> ranged;
-    // Ranged weapons are built apart from the table because their links nest, which a flat list of
-    // keys cannot express; they get twice as many values as a table row.
-    for (int i = 0; i < 300; ++i)
-        ranged.push_back(rangedWeapon(generate));
-    checkProperties(sample.entityFactory, ComponentType::RangedWeapon, ranged, WrittenWhen::Different);
-    // Vision and Obstruction come round a second time here, now in their short forms. Each type
-    // listed must have a case in otherForms.
-    for (ComponentType type : { ComponentType::Position, ComponentType::Facing, ComponentType::Camera,
-             ComponentType::SightBlock, ComponentType::Bridge, ComponentType::Vision,
-             ComponentType::Obstruction, ComponentType::BehaviourTree }) {
-        SCOPED_TRACE(components::componentTypeName(type));
-        // The behaviour tree is the one type in this list that is written whatever its blueprint
-        // holds; the others are left out when they equal it.
-        checkProperties(sample.entityFactory, type, otherForms(generate, type),
-            type == ComponentType::BehaviourTree ? WrittenWhen::Always : WrittenWhen::Different);
-    }
-
-    std::vector<std::string> buffs;
-    for (int i = 0; i < 150; ++i) {
-        std::string list;
-        // The length, 0 to 3, is drawn once before the loop counts down. Each entry may itself be
-        // {} when neither of its keys is drawn.
-        for (unsigned n = generate.below(4); n > 0; --n)
-            list += (list.empty() ? "" : ",")
-                + generate.object({ { "t", { "0", "4", "6" } }, { "v", { "0", "2" } } });
-        // With no entries this is [], so an empty list is checked like any other value.
-        buffs.push_back("[" + list + "]");
-    }
-    checkProperties(sample.entityFactory, ComponentType::Buff, buffs, WrittenWhen::Different);
+    // Vision and Obstruction come round a second time here, now in their short forms.
+    for (const OtherForm& form : kOtherForms) {
+        std::vector<std::string> values;
+        for (int i = 0; i < form.count; ++i)
+            values.push_back(form.make(generate));
+        SCOPED_TRACE(components::componentTypeName(form.type));
+        checkProperties(sample.entityFactory, form.type, values, form.writtenWhen);
+    }
 }
